The end-to-end tests run the daemon only against a chain node that answers with a bare account list. A node may also wrap that list in a context object, and the RPC client is meant to accept both forms. Please cover the wrapped form end to end: open deposits are swept and recorded as usual, and an invalid account key inside it is still warned about, with a retry next cycle.

The RPC client documents that the answer to the program-accounts query may come bare or wrapped in a context, and that the context is dropped. The stand-in's `ChainNodeOptions` leaves `with_context` false by default, so a test that does not set it gets a bare list unless the request itself asks for a context, which the daemon's request probably does not. If the real binary stopped reading the wrapped form, these tests would not notice, although the daemon would then sweep nothing from such a node.

Two things need pinning down. One is the good path: the wrapped list leads to the same posts and records as the bare one. The other is the failure path: an entry that cannot be converted must fail the fetch with the same warning when it sits inside `value`. The second fits in the existing table of faults, because its loop already awaits the warning, checks the level and waits for the next cycle to list one deposit. The first needs a test of its own, since it is about what reaches the runner and PocketBase.

For the good path I use `set_options` rather than a scripted raw body. The stand-in then applies its filters and encodings as usual and only the envelope differs. A raw reply would also serve just one request and would mean writing the account data out by hand. The fault case does need a raw body, because its key, `0OIl`, is deliberately not base58. I give the case an envelope with both `context` and `value`, so the key is the only thing wrong with it.

With the default account list, a wrapped answer should give "Deposits to sweep: 4" and posts for `kA`, `kB` and `kC` in that order, with the repeated `kB` skipped. Under the present lines the option stays off, so that input never reaches the daemon. For the fault, a `result` holding `{"context":{...},"value":[{"pubkey":"0OIl",...}]}` should produce "Failed to fetch deposit requests: parse error: expected Pubkey", the text that the existing invalid key case awaits. At present the table has no entry that puts this key in a context.

The main risk is a test that passes without testing anything, for example if the option had no effect on the answer. I therefore pass the daemon's own recorded request to the stand-in's `answer` and check that the body carries the slot I chose, 314, which differs from the default of 1. I run `QUILLON_BINARY` because a single cycle is enough and the second listing of `kB` marks its end, so the sweep count can be exact. The check that no "Failed to " line appears rules out a fetch that fails first and succeeds later. No helper has to change.

@@ -387,6 +387,13 @@
        "Failed to fetch deposit requests: "},
       {"invalid key", devstack::ChainNodeReply::raw(bad_key_entry),
        "Failed to fetch deposit requests: parse error: expected Pubkey"},
+      // The context around the list is dropped, but a fault inside the list must still show.
+      {"invalid key in a context",
+       devstack::ChainNodeReply::raw(
+           R"({"jsonrpc":"2.0","id":0,"result":{"context":{"apiVersion":"2.1.6","slot":1},)"
+           R"("value":[{"pubkey":"0OIl","account":{"lamports":1,"data":["","base64"],"owner":")" +
+           deposit_program_id().to_string() + R"(","executable":false,"rentEpoch":0}}]}})"),
+       "Failed to fetch deposit requests: parse error: expected Pubkey"},
       {"invalid base64", devstack::ChainNodeReply::raw(bad_base64_entry),
        "Failed to fetch deposit requests: parse error: expected Account from rpc"},
   };
@@ -412,6 +419,28 @@
   // The 429 answers must not surface as a failed fetch, or the retry would have happened a cycle
   // later.
   EXPECT_EQ(count_lines(*daemon, "Failed to fetch deposit requests"), 0u);
+}
+
+// A node may wrap the account list in a context; the sweep is the same as with a bare list.
+TEST_F(EndToEnd, AnAccountListWrappedInAContextIsSweptLikeABareOne) {
+  // A slot other than the stand-in's default, so that it can be recognised in the answer below.
+  chain_.set_options({.with_context = true, .slot = 314});
+  auto daemon = start(environment(), QUILLON_BINARY);
+  // B's second entry is the last of the list, so its skip marks the end of the one cycle.
+  ASSERT_TRUE(daemon->wait_for_line("Skipping " + kB)) << daemon->all_output();
+  daemon->kill();
+
+  // The daemon's own request does get a wrapped answer; without this check the test could pass on
+  // a bare list.
+  const auto requests = chain_.request_bodies();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_THAT(chain_.answer(requests.front()).second, HasSubstr(R"("slot":314)"));
+
+  EXPECT_EQ(count_lines(*daemon, "Deposits to sweep: 4"), 1u) << daemon->all_output();
+  EXPECT_EQ(count_lines(*daemon, "Failed to "), 0u) << daemon->all_output();
+  EXPECT_THAT(runner_pdas(), ElementsAre(kA, kB, kC));
+  for (const std::string& pda : {kA, kB, kC})
+    EXPECT_TRUE(record_of(pda)) << pda;
 }
 
 TEST_F(EndToEnd, StartUpFailuresEndTheProcessAfterOneWarning) {
